The RFC_READ_TABLE cases each make a single call with one fixed ROWSKIPS and ROWCOUNT. Nothing checks that consecutive calls fit together, although reading in pages is how a client fetches a table too large for one answer. A row lost or repeated at a page boundary would go unnoticed. Please cover this: every case that expects data should also be read page by page, with several page sizes, including one larger than any of the selections. The pages together must give exactly the rows the case already expects, in the same order. The existing checks stay as they are.

The test for RFC_READ_TABLE takes one ReadTableCase, creates one function container, copies the case's imports into it and invokes it once. ROWSKIPS and ROWCOUNT come straight from c.skips and c.count, so each selection is seen through exactly one window. That shows that a window has the right content. It does not show that two neighbouring windows meet without a gap or an overlap.

That matters because ROWSKIPS and ROWCOUNT exist for paging. A client that reads a big table asks for some rows, raises ROWSKIPS by that number and asks again. If the stand-in is off by one when the skip changes, each single answer can still look plausible while the joined result is wrong. The control interface describes a read that stops once a call has ROWSKIPS + ROWCOUNT matching rows, so there is early-stopping logic in which such a mistake could sit.

The case table already holds what I need: a selection, its skips and count, and the complete list of expected WA values. I therefore don't want a second table of hand-written page results. It would repeat the same data and would have to be kept in step. A test parameterised by page size can go over kReadTableCases, split each expected list into pages and compare the joined rows with c.data. Cases added later are then paged as well, as long as they expect data.

Filling in the request is the part both tests need. At present those lines sit inside the existing test and read c.skips and c.count directly, so they cannot be used for a different window. I move them into a function, fill_request, which takes the skips and the count as arguments next to the case. The existing test passes c.skips and c.count and so sends the same values as before, in the same order. Its return code, key, data and layout checks need no change. Copying the lines into the new test would be shorter at first, but the two requests could then drift apart.

Take a case with skips 2, count 3 and three expected rows. Today it makes one call with ROWSKIPS "2" and ROWCOUNT "3". That call stays, and with a page size of 2 the new test makes two more: the first with ROWSKIPS "2" and ROWCOUNT "2", the second with ROWSKIPS "4" and ROWCOUNT "1". They have to return two rows and one row, and joined they must equal the three rows of the single call. A boundary row delivered twice would fail that comparison.

The second count in that example is 1 and not 2 for a reason. A case with its own count may have further matching rows behind its last expected one, and a full page would fetch them. So the count is cut to the rows that are left when c.count is not 0. When c.count is 0 there is no limit, and the expected list holds all rows selected, so a full page can be requested safely. With skips 0, count 0 and three expected rows, the calls use "0" and "2", then "2" and "2", and the last page has to come back short with one row. That also covers a ROWCOUNT larger than what remains.

Cases without expected data are passed over. There is nothing to divide into pages, and the loop over start would not run for them anyway. This includes the cases that expect an exception, because they carry no data, and the existing test still checks their error keys. The explicit continue says so to the reader instead of leaving it to an empty loop.

For the page sizes I take 1, 2 and 5. Size 1 puts a boundary between any two neighbouring rows. Size 2 gives an uneven last page for a selection of three rows. Size 5 is more than any selection in the table holds, so each of them is read in one page, and those without a count of their own ask for more rows than exist. Each page gets a new container, so rows and field descriptions of the page before cannot influence the next call.

Besides the joined list I check the number of rows on each page. The joined comparison alone would say that something is wrong, but not where. The row count, reported with the case name and the starting row, points at the page. The invocation itself is checked with ASSERT_EQ and prints the error message, because the rows of a failed call are not worth reading.

Two smaller things follow. std::min needs the algorithm header, which I include explicitly instead of relying on another header to bring it in. The comment on ReadTableCase speaks of one call, which is no longer the whole story, so it should mention that the selection is also read in pages. None of this touches the stand-in; if a page check ever fails, the fault is to be sought in how skips and counts are applied, not in the expected rows.

@@ -1,4 +1,5 @@
 // The built-in function modules of the default system, and the JSON behaviours.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -353,7 +354,8 @@
 }
 
 // One call of RFC_READ_TABLE with its imports and results. When exception is set, the test does
-// not look at data and layout.
+// not look at data and layout. A case that expects data is also read in pages, by several calls
+// that have to return the same rows together.
 struct ReadTableCase {
   const char* name;
   const char* table;
@@ -466,6 +468,22 @@
     {"missing AND", "SCARR", {}, "", {"CARRID = 'LH' MANDT = '001'"}, 0, 0, false, "OPTION_NOT_VALID", {}, {}},
 };
 
+// Fills in the imports and tables of a case. Skips and count are passed separately, so that the
+// same selection can be read whole or in pages.
+void fill_request(const Function& read, const ReadTableCase& c, int skips, int count) {
+  set_chars(read.get(), "QUERY_TABLE", c.table);
+  // An empty delimiter means the columns follow each other directly and the offsets contain no
+  // gap.
+  set_chars(read.get(), "DELIMITER", c.delimiter);
+  set_chars(read.get(), "ROWSKIPS", std::to_string(skips));
+  set_chars(read.get(), "ROWCOUNT", std::to_string(count));
+  // Set only when wanted. In that case DATA stays empty, while FIELDS is still described.
+  if (c.no_data) set_chars(read.get(), "NO_DATA", "X");
+  for (const std::string& field : c.fields) append_row(table_of(read.get(), "FIELDS"), {{"FIELDNAME", field}});
+  // Each line becomes a row of its own, which lets a case split a condition over several rows.
+  for (const std::string& line : c.options) append_row(table_of(read.get(), "OPTIONS"), {{"TEXT", line}});
+}
+
 class ReadTableTest : public BuiltinTest, public ::testing::WithParamInterface<ReadTableCase> {};
 
 // Rows of FIELDS go in with just a name and come back with offset, length and type, so the same
@@ -473,17 +491,7 @@
 TEST_P(ReadTableTest, SelectsRowsAndDescribesFields) {
   const ReadTableCase& c = GetParam();
   Function read(connection.get(), "RFC_READ_TABLE");
-  set_chars(read.get(), "QUERY_TABLE", c.table);
-  // An empty delimiter means the columns follow each other directly and the offsets contain no
-  // gap.
-  set_chars(read.get(), "DELIMITER", c.delimiter);
-  set_chars(read.get(), "ROWSKIPS", std::to_string(c.skips));
-  set_chars(read.get(), "ROWCOUNT", std::to_string(c.count));
-  // Set only when wanted. In that case DATA stays empty, while FIELDS is still described.
-  if (c.no_data) set_chars(read.get(), "NO_DATA", "X");
-  for (const std::string& field : c.fields) append_row(table_of(read.get(), "FIELDS"), {{"FIELDNAME", field}});
-  // Each line becomes a row of its own, which lets a case split a condition over several rows.
-  for (const std::string& line : c.options) append_row(table_of(read.get(), "OPTIONS"), {{"TEXT", line}});
+  fill_request(read, c, c.skips, c.count);
 
   RFC_ERROR_INFO info{};
   const RFC_RC rc = invoke(read, &info);
@@ -507,6 +515,37 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Selections, ReadTableTest, ::testing::ValuesIn(kReadTableCases));
+
+// The parameter is the page size in rows.
+class ReadTablePagesTest : public BuiltinTest, public ::testing::WithParamInterface<int> {};
+
+// Each page starts where the one before it ended, so a row lost or repeated at a boundary shows in
+// the joined list.
+TEST_P(ReadTablePagesTest, PagesJoinToTheWholeSelection) {
+  const int page = GetParam();
+  for (const ReadTableCase& c : kReadTableCases) {
+    // Passes over the cases with an exception too, as they expect no data.
+    if (c.data.empty()) continue;
+    const int total = static_cast<int>(c.data.size());
+    std::vector<std::string> joined;
+    for (int start = 0; start < total; start += page) {
+      const int left = std::min(page, total - start);
+      Function read(connection.get(), "RFC_READ_TABLE");
+      // More rows may match behind the last one of a case with a count, so its last page is cut.
+      // The other cases ask for a full page and get what is left.
+      fill_request(read, c, c.skips + start, c.count == 0 ? page : left);
+      RFC_ERROR_INFO info{};
+      ASSERT_EQ(invoke(read, &info), RFC_OK) << c.name << ": " << message_of(info);
+      const std::vector<Row> rows = read_rows(table_of(read.get(), "DATA"));
+      EXPECT_EQ(rows.size(), static_cast<std::size_t>(left)) << c.name << ", page from row " << start;
+      for (const Row& row : rows) joined.push_back(row.at("WA"));
+    }
+    EXPECT_EQ(joined, c.data) << c.name;
+  }
+}
+
+// 5 is more than any of the selections holds, so one page takes all of it.
+INSTANTIATE_TEST_SUITE_P(PageSizes, ReadTablePagesTest, ::testing::Values(1, 2, 5));
 
 TEST_F(BuiltinTest, ReadTableRefusesWorkAreasWiderThanData) {
   // A system made for its widths: two fields of 256 characters fill the 512 of WA exactly.
